When a text's view reaches past the edge of a superview that clips it, such as a list row half scrolled off, `readScreen()` still treats the hidden part as the text's own ground. The contrast can then be judged against whatever is drawn beyond that edge. The ground should come from the part of the view that can be seen, so that a legible text isn't reported as poor.

For each drawn text, `readScreen()` converts the view's whole bounds to the root's points, scales the result to pixels and hands it on as `Glyphs::within`. `contrastOnGround()` passes that rectangle to `groundAround()` to say which pixels belong to the text's own view. No superview is consulted on the way. The ink is different: `DrawnText` documents it as the place where the glyphs are seen, and the text layout limits it to the clip. So a partly scrolled row has ink that stops at the list's edge and a `within` that carries on past it. Pixels just beyond the edge, which may belong to a toolbar, then count as the row's ground.

Take a label at (10, 90) in the root, 200 by 20 points, in a list that clips and ends at y = 100, rendered at scale 2. At present `within` is (20, 180) with a size of 400 by 40 pixels, so it reaches down to pixel 220, although the list ends at pixel 200. With black text on a white list above a black bar, the pixels from 200 down would pair black with black, a ratio of 1, while the list's own pixels give 21. With the clip applied, `within` becomes 400 by 20 pixels and stops at 200. A label at (10, 60) in the same list lies wholly inside the clip and keeps its 400 by 40 rectangle.

I put this in a helper, `seenFrame()`, that walks from the view up to the root and cuts the frame by each view that clips. It checks both `clipsToBounds()` and the layer's `masksToBounds()`, because they are separate properties and the renderer probably honours either. Changing the ring in `groundAround()` would be the wrong place: it works on a picture and rectangles, and it knows nothing of the view tree. `contrastOnGround()` keeps its meaning for the journey code that calls it directly with its own rectangles.

The walk starts at the view itself and not at its superview. If the root draws the text, the loop ends at once and never climbs above the root, and a view's own clip cannot shrink its own frame. I compute the overlap with `std::max` and `std::min` instead of `Rect::intersection()`, which may answer the null rectangle at infinity when nothing overlaps; `box()` could not safely turn that into integers. A view that is clipped away entirely gets a size of zero. For a rotated superview, `convertRect()` gives a bounding box, so the cut can be too generous but not too tight.

A test should place a label across the bottom edge of a clipping view, with a ground in the text's own colour directly below, and expect the contrast of the label's own ground. A second case should set only `masksToBounds` on the layer. The existing tests that read a whole window should keep their results wherever no text's view crosses a clipping edge, since the rectangle is then the same as before.

@@ -112,6 +112,26 @@
     return false;
 }
 
+// The part of a view that its superviews leave to be seen, in the root's points. The glyphs' ink stops at
+// the same edges, and past them the picture shows the ground of some other view.
+platform::Rect seenFrame(const platform::View& view, const platform::View& root) {
+    const platform::Rect frame = view.convertRect(view.bounds(), &root);
+    double left = frame.origin.x, top = frame.origin.y;
+    double right = left + frame.size.width, bottom = top + frame.size.height;
+    // Starts at the view itself, whose own clip cuts nothing off, so that the walk never climbs above a
+    // root that draws the text.
+    for (const platform::View* v = &view; v && v != &root; v = v->superview()) {
+        if (!v->clipsToBounds() && !v->layer().masksToBounds()) continue;
+        const platform::Rect clip = v->convertRect(v->bounds(), &root);
+        left = std::max(left, clip.origin.x);
+        top = std::max(top, clip.origin.y);
+        right = std::min(right, clip.origin.x + clip.size.width);
+        bottom = std::min(bottom, clip.origin.y + clip.size.height);
+    }
+    // A view clipped away altogether gets a size of zero, not a negative one.
+    return { left, top, std::max(0.0, right - left), std::max(0.0, bottom - top) };
+}
+
 }  // namespace
 
 std::optional<double> contrastOnGround(const platform::Bitmap& picture, const Glyphs& glyphs) {
@@ -160,9 +180,10 @@
     // The picture as the glass shows it: the renderer's premultiplied colours over black.
     screen.picture = image->bitmap();
     for (const auto& text : drawn) {
-        // The view's frame is in the root's points and is scaled to pixels; the ink is used as it
-        // comes. At scale 2, a view at (10, 5) starts at pixel (20, 10).
-        platform::Rect frame = text.view->convertRect(text.view->bounds(), &root);
+        // The seen part of the view is in the root's points and is scaled to pixels; the ink is used
+        // as it comes. At scale 2, a view at (10, 5) starts at pixel (20, 10), and one that a list
+        // ending at 100 cuts off ends at pixel 200.
+        platform::Rect frame = seenFrame(*text.view, root);
         platform::Rect within(frame.origin.x * scale, frame.origin.y * scale, frame.size.width * scale,
                               frame.size.height * scale);
         Glyphs glyphs{ text.ink, within, text.color.red, text.color.green, text.color.blue, text.color.alpha };
